The tests for the data files leave parts of the sound lookup and the file locations unpinned. They check the folder of the settings file, but for the history file and the two sound files only the file name. The folder search is not tried with a folder that does not exist, with the same folders in another order, or with the two sounds lying in different folders. Please cover these cases, and also a reach sound that replaces a directory of the same name. Otherwise a sound the user supplies could be missed without a failing test. Program behaviour stays as it is.

The last test sets KUGIDAMA_DIR to a Japanese folder, and its comment says that every data file lies in that folder. The checks do not go that far. HistoryPath, ReachSoundPath and FeverSoundPath are compared by filename() only, and parent_path() is compared for IniPath alone. If HistoryPath returned KUGIDAMA.DAT in some other folder, these lines would still pass.

The SoundFilePresent test has a similar gap. It expects ReachSoundPath() not to be present in a fresh temporary folder, but a path into an entirely wrong folder would satisfy that too. FeverSoundPath() is both written and read through the same call, so its location is not compared with anything. I therefore want both paths compared with dir / kReachSoundFileName and dir / kFeverSoundFileName before either sound exists. The header of these functions says that a sound found in no folder is named in the data folder, so this expectation follows from the documented rule.

Once the fever sound is written, I also want to know that the reach sound is unaffected. At that point a directory still carries the reach sound's name, so SoundFilePresent(ReachSoundPath()) has to be false and the path has to name the chosen folder. Then I remove the directory, write an empty file through ReachSoundPath() and expect it to be present. This shows that the directory was the obstacle, rather than something about the reach name. The remove call goes in an ASSERT_TRUE, because the write after it makes no sense if the directory is still there.

FirstFolderHolding promises the first of the given folders, and the order is what matters to the user. When the existing test reaches its final checks, first holds the reach sound and the lookup returns first. A search that sorted its folders by name would return the same, because "first" sorts before "second". The test asserts just before this that the reach file was written to first, and I can tell the two behaviours apart by passing second and then first. The second folder should still hold its own copy from earlier in the test, so the expected answer is second, whereas a sorting search would give first.

A folder that does not exist deserves its own test. The empty list is covered by the present lines, but a list with a missing entry is a different input, since the search has to probe a path whose parent is absent. With the list missing, present and no sound written, the answer should be an empty path. After KUGIDAMA_REACH.WAV is written into present, the answer should be present. A search that stopped or threw at the missing folder would fail here. I put the missing folder first, because in last place a hit would end the search before reaching it.

The other new case has the two sounds in different folders. With the fever sound in first and the reach sound in second, the same list should give first for kFeverSoundFileName and second for kReachSoundFileName. The present check for the fever name expects an empty path while the reach file exists, so it covers a name found nowhere, but not two names that resolve to different folders in one list.

I could put all of this into the existing FirstFolderHolding test, but it already creates and removes files step by step, and each further step would depend on the state left behind. Only the reversed order belongs there, since it needs exactly that final state. The other two cases get temporary folders of their own, so a failure names the case directly.

In the Japanese folder test, I give the expected folder a name, data_folder, and compare all four parent paths with it. The IniPath comparison keeps its value, u8"データ/くぎだま", and the filename checks stay beside it. Nothing outside the tests needs to change, and the functions and helpers they need are already declared in the included headers.

@@ -16,12 +16,22 @@
     ASSERT_TRUE(dir.IsValid());
     const testing::ScopedEnvironment chosen("KUGIDAMA_DIR", PathText(dir.Path()).c_str());
 
+    // A sound that is nowhere to be found is named in the chosen folder.
+    EXPECT_EQ(ReachSoundPath(), dir / kReachSoundFileName);
+    EXPECT_EQ(FeverSoundPath(), dir / kFeverSoundFileName);
+
     EXPECT_FALSE(SoundFilePresent(ReachSoundPath()));
     ASSERT_TRUE(std::filesystem::create_directory(dir / kReachSoundFileName));
     EXPECT_FALSE(SoundFilePresent(ReachSoundPath()));
 
     testing::WriteBytes(FeverSoundPath(), "");
     EXPECT_TRUE(SoundFilePresent(FeverSoundPath()));
+    // The fever sound does not stand in for the reach sound, which needs a file of its own.
+    EXPECT_FALSE(SoundFilePresent(ReachSoundPath()));
+    EXPECT_EQ(ReachSoundPath(), dir / kReachSoundFileName);
+    ASSERT_TRUE(std::filesystem::remove(dir / kReachSoundFileName));
+    testing::WriteBytes(ReachSoundPath(), "");
+    EXPECT_TRUE(SoundFilePresent(ReachSoundPath()));
 }
 
 // A sound file is taken from the first folder that has it as a file.
@@ -45,6 +55,39 @@
     EXPECT_EQ(FirstFolderHolding(folders, kReachSoundFileName), first);
     EXPECT_EQ(FirstFolderHolding(folders, kFeverSoundFileName), std::filesystem::path());
     EXPECT_EQ(FirstFolderHolding({}, kReachSoundFileName), std::filesystem::path());
+    // Both folders have the file now, so the order of the list decides.
+    const std::vector<std::filesystem::path> reversed{second, first};
+    EXPECT_EQ(FirstFolderHolding(reversed, kReachSoundFileName), second);
+}
+
+// A folder that does not exist is passed over, and the search goes on behind it.
+TEST(FirstFolderHolding, PassesOverAMissingFolder) {
+    testing::TemporaryFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::filesystem::path missing = dir / "missing";
+    const std::filesystem::path present = dir / "present";
+    std::filesystem::create_directories(present);
+    const std::vector<std::filesystem::path> folders{missing, present};
+
+    EXPECT_EQ(FirstFolderHolding(folders, kReachSoundFileName), std::filesystem::path());
+    testing::WriteBytes(present / kReachSoundFileName, "");
+    EXPECT_EQ(FirstFolderHolding(folders, kReachSoundFileName), present);
+}
+
+// The two sounds may lie in different folders; each is found where it is.
+TEST(FirstFolderHolding, FindsEachSoundInItsOwnFolder) {
+    testing::TemporaryFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::filesystem::path first = dir / "first";
+    const std::filesystem::path second = dir / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    const std::vector<std::filesystem::path> folders{first, second};
+
+    testing::WriteBytes(first / kFeverSoundFileName, "");
+    testing::WriteBytes(second / kReachSoundFileName, "");
+    EXPECT_EQ(FirstFolderHolding(folders, kFeverSoundFileName), first);
+    EXPECT_EQ(FirstFolderHolding(folders, kReachSoundFileName), second);
 }
 
 // Every data file lies in the folder KUGIDAMA_DIR names, and a message names it as the user wrote
@@ -62,7 +105,11 @@
     EXPECT_EQ(HistoryPath().filename(), "KUGIDAMA.DAT");
     EXPECT_EQ(ReachSoundPath().filename(), "KUGIDAMA_REACH.WAV");
     EXPECT_EQ(FeverSoundPath().filename(), "KUGIDAMA_FEVER.WAV");
-    EXPECT_EQ(IniPath().parent_path(), std::filesystem::path(u8"データ/くぎだま"));
+    const std::filesystem::path data_folder(u8"データ/くぎだま");
+    EXPECT_EQ(IniPath().parent_path(), data_folder);
+    EXPECT_EQ(HistoryPath().parent_path(), data_folder);
+    EXPECT_EQ(ReachSoundPath().parent_path(), data_folder);
+    EXPECT_EQ(FeverSoundPath().parent_path(), data_folder);
 }
 
 }  // namespace
